A paint canvas made from a source texture whose wrap mode is REPEAT does not behave as a repeating surface. The canvas texture drops that mode, a brush stamp crossing a border is cut off there, and a hit at a coordinate such as 1.25 paints no texels and marks a border cell of the grid.

On such a canvas, painting and erasing should continue across the border on the opposite side. Coordinates outside 0 to 1 should land, and be counted, where the repeated picture shows them. A single stamp must not change the same texel twice. Clamped canvases must keep their present results.

The need starts where the canvas texture is created from a source. The source's pixels are copied and its filter is taken over, but its wrap mode is not. Texture defaults to CLAMP, so a canvas made from a REPEAT source ends up clamped. A mesh that tiles its mask would then probably show stretched border texels as soon as the canvas replaces the source in the material.

Copying the mode alone would fix the display but not the painting. Stamp limits its column and row ranges to the texture with std::max(0, ...) and std::min(w - 1, ...), so whatever part of a brush crosses a border is lost. On a repeating surface that border is an ordinary place in the middle of the visible picture, and a stroke over it would leave a straight cut along the seam.

Take a texture 256 texels wide, a stamp radius of 13 texels and u = 0. The centre cx is 0, so x0 is max(0, -13) = 0 and x1 is min(255, 12) = 12. Only the right half of the stamp is painted, in columns 0 to 12. With the range left open on a repeating canvas it runs from -13 to 12, and the negative part lands in columns 243 to 255, which is where the other half belongs.

A coordinate outside 0 to 1 fares worse. With u = 1.25 the centre is at 320, x0 is 307 and x1 is 255, so the range is empty and Stamp returns without painting. The grid still counts the border cell, as the comment above MarkCell admits, although the repeated picture shows that point at 0.25. With the coordinate folded first, the centre is at 64, the stamp covers columns 51 to 76, and the cell marked is the third of the ten along u.

I fold the coordinate in PaintUVDirect, because both the grid and the stamp receive their uv there and have to agree on it. Folding inside Stamp alone would paint the right texels while still counting the wrong cell. It does mean that EnsureTexture has to run before MarkCell, since the wrap mode is read from the canvas texture, which may not exist before the first stroke. The cell is still marked before the stamp, and the checks for a missing brush and for a non-finite uv still come before both.

The decision rests on the canvas texture's own wrap field, not on the source's. The texture is what the material displays, so painting follows what is shown. It also covers a canvas without a source whose texture is switched to REPEAT through the pointer that the canvas hands out. No new setting is needed, because the texture already has a field that says exactly this.

The fold is v minus its floor, but values from 0 to 1 inclusive pass through untouched. Without that exception a coordinate of exactly 1 would become 0 and be counted in the first cell, where today it counts in the last one. For the texels it makes no difference, since a centre at 256 and a centre at 0 cover the same wrapped columns. A tiny negative value may round to exactly 1 in the subtraction, and that is harmless for the same reason.

The less obvious problem is a stamp longer than the texture along one axis. Its size is derived from the width and used for both axes, so this happens with quite ordinary brushes on a wide, low texture. With a radius of 13 on a height of 16 and cy = 2, the open range is -11 to 14, which is 26 rows on a texture that has 16. Simple wrapping would visit rows 5 to 14 twice.

A second visit is not neutral. Erasing multiplies the alpha by 1 - k, so an alpha of 200 at k = 0.5 would go to 100 and then to 50 within one stamp. Blending would darken or brighten in the same way. So when the open range is longer than the axis, I take exactly one texture length centred on the stamp. In the example that is rows -6 to 9, so each row is met once, at its copy nearest the centre. Row 15 is then measured from index -1, 2.5 texels away, and not from 13.5 texels away.

I considered calling the stamp up to nine times with the centre shifted by whole texture lengths, which would leave the loops alone. That has the double visit built in wherever the copies overlap, and it would call Apply several times unless that were moved too. One pass over an open range, with only the storage index wrapped, is simpler. The distances dx and dy keep using the unwrapped x and y, so the brush shape is continuous over the seam and every shape and blend works without a change of its own.

Both axes need the same range logic, so it belongs in one small helper that takes the centre, the radius, the texel count and whether the axis repeats. For a clamped canvas it returns the same two limits as the present expressions, and the early return for an empty range stays. On a repeating canvas the folded centre lies on the texture and the range is never empty.

Wrapping the index does not need a modulo for each texel. With the centre folded and the range no longer than the axis, an index lies less than one texture length beyond either border, so adding or subtracting the count once is enough. Indices already on the texture come back unchanged, which is why the clamped path can go through the same helper with the same result. The added cost in the inner loop is two comparisons per covered texel.

Callers notice a difference only where the canvas texture repeats. There the texture reports REPEAT, strokes appear on both sides of a seam, and coordinates beyond the borders paint and count where they are seen. The paint calls that the games and the benchmark make keep their signatures. A direct call to MarkCell gets no folding, because the fold sits in PaintUVDirect. Whether any shipped source texture is already set to REPEAT still has to be checked, since its canvas would change its look.

A test should build a canvas from a REPEAT source and pin down four things: a stamp at u = 0 changes texels at both ends of the row, u = 1.25 gives the same texels and the same cell as u = 0.25, a half-strength erase with a stamp higher than the texture reduces no texel by more than one application, and u = 1 still marks the last cell. The same border stamp on a CLAMP source should leave the far side untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints brush stamps into a CPU texture that a mesh's material displays. The entry points reduce
  * a raycast hit or a world point to a texture coordinate, the latter through NearestSurface, and
- * meet in PaintUVDirect, which marks the grid cell, makes sure the texture exists and calls Stamp.
- * Stamp edits the texels in place and then calls Apply on the texture. The grid and the texture
- * are separate records: Reset restores the texels, while totalNumber keeps its count.
+ * meet in PaintUVDirect, which makes sure the texture exists, marks the grid cell and calls Stamp.
+ * Stamp edits the texels in place and then calls Apply on the texture. On a texture that repeats,
+ * coordinates fold into 0 to 1 and a stamp that crosses a border goes on at the opposite one. The
+ * grid and the texture are separate records: Reset restores the texels, while totalNumber keeps
+ * its count.
  */
 #include "platform/render/paint/PaintCanvas.h"
 
@@ -78,6 +80,42 @@
 }
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Folds a coordinate into 0 to 1 the way a repeating texture is read: 1.25 becomes 0.25 and -0.25
+// becomes 0.75. Values already in that range stay as they are, so 1 still belongs to the last
+// grid cell and does not turn into 0.
+inline float FoldCoordinate(float v) {
+  if (v >= 0.0f && v <= 1.0f) return v;
+  return v - std::floor(v);
+}
+
+// The stored texel for an index that lies less than one texture length beyond either border.
+// Indices from 0 to count - 1 come back unchanged, so clamped stamps may pass through here too.
+inline int WrapIndex(int i, int count) {
+  if (i < 0) return i + count;
+  return i >= count ? i - count : i;
+}
+
+// The texels along one axis that a stamp may cover, both ends included. Empty when first is above
+// last.
+struct TexelSpan {
+  int first;
+  int last;
+};
+
+// A clamped axis cuts the span at the borders. A repeating one lets it run past them, and the
+// indices are then wrapped when the texels are accessed. The centre of a repeating axis must lie
+// on the texture, which keeps the indices in the range that WrapIndex accepts.
+TexelSpan StampSpan(float centre, float radius, int count, bool repeat) {
+  const int first = static_cast<int>(std::floor(centre - radius));
+  const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+  if (!repeat) return {std::max(0, first), std::min(count - 1, last)};
+  if (last - first < count) return {first, last};
+  // A stamp longer than the axis would meet some texels twice and blend them twice. One texture
+  // length around the centre has every texel once, at its copy nearest the centre.
+  const int start = static_cast<int>(std::ceil(centre - count * 0.5f - 0.5f));
+  return {start, start + count - 1};
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
   if (sourceTexture) {
     std::memcpy(texture_->Pixels(), sourceTexture->Pixels(), static_cast<size_t>(w) * h * 4);
     texture_->filter = sourceTexture->filter;
+    // Decides how coordinates outside 0 to 1 are shown, and with that how stamps treat the borders.
+    texture_->wrap = sourceTexture->wrap;
   }
   texture_->Apply();
   // The renderer's own material gets the canvas, so other users of the shared one stay clean.
@@ -147,10 +187,16 @@
   // NaN or infinity has no defined conversion to int, which both the cell index and the stamp's
   // bounds depend on.
   if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
-  // Marked before stamping and for erasing too. A coordinate outside 0 to 1 still marks the
-  // nearest border cell, even if the stamp misses the texture.
+  // The texture comes first, as its wrap mode decides where the coordinate lies.
+  EnsureTexture();
+  if (texture_->wrap == WrapMode::REPEAT) {
+    // Folded once for both, so the cell that counts is the one the stamp is centred in.
+    uv.x = FoldCoordinate(uv.x);
+    uv.y = FoldCoordinate(uv.y);
+  }
+  // Marked before stamping and for erasing too. On a clamped texture a coordinate outside 0 to 1
+  // still marks the nearest border cell, even if the stamp misses the texture.
   MarkCell(uv);
-  EnsureTexture();
   Stamp(*brush, uv, erase);
   return true;
 }
@@ -222,20 +268,21 @@
   // Centre in texels, not rounded, so a stamp can sit between texels. The size comes from the
   // width alone and is used for both axes, which keeps the stamp round in texels.
   const float cx = uv.x * w, cy = uv.y * h;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + radius)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius)) - 1);
-  // A stamp wholly outside the texture leaves it unchanged, with no Apply.
-  if (x0 > x1 || y0 > y1) return;
+  const bool repeat = tex.wrap == WrapMode::REPEAT;
+  const TexelSpan columns = StampSpan(cx, radius, w, repeat);
+  const TexelSpan rows = StampSpan(cy, radius, h, repeat);
+  // A stamp wholly outside a clamped texture leaves it unchanged, with no Apply. On a repeating
+  // one the spans are never empty.
+  if (columns.first > columns.last || rows.first > rows.last) return;
   const float invR = 1.0f / radius;
   const float strength = brush.color.a;
   uint8_t* px = tex.Pixels();
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Measured from the texel's centre in units of the radius, so 1 is the rim for any brush size.
+    // The unwrapped index is used, which keeps the shape whole across a border.
     const float dy = (y + 0.5f - cy) * invR;
-    uint8_t* row = px + (static_cast<size_t>(y) * w) * 4;
-    for (int x = x0; x <= x1; ++x) {
+    uint8_t* row = px + (static_cast<size_t>(WrapIndex(y, h)) * w) * 4;
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = (x + 0.5f - cx) * invR;
       float cover;
       switch (brush.shape) {
@@ -257,7 +304,7 @@
         }
       }
       if (cover <= 0) continue;
-      uint8_t* p = row + x * 4;
+      uint8_t* p = row + WrapIndex(x, w) * 4;
       const float k = cover * strength;
       if (erase) {
         // Erasing scales only the alpha and leaves the colour: 200 at k = 0.5 becomes 100.
